Each web query in the message centre tests creates a new HTTPS client, so the client-side TLS setup is repeated for every request, even within one test. Do that setup once per test for as long as the dealer's web port stays the same. Every query must still open its own connection, and a query sent after the dealer restarts on another port must reach the new port.

Get is a single expression today: it calls Client(ports_.web), sends one request through the result and lets the temporary go. Client returns a std::unique_ptr to an httplib::SSLClient that checks the dealer's certificate, so each query very probably builds a fresh TLS context and loads the certificate again before any byte goes out. That work has the same result each time, because neither the certificate nor the port changes between two queries to the same running dealer. Every web query of this fixture that goes through Get pays for it, which makes this helper the place to fix it rather than the individual tests.

I keep the client in the fixture and let Get create it on first use. Take two calls in one test, Get("/queryMsg/query?_limit=2") and then Get("/queryMsg/query?_limit=0"). At present they construct two clients and destroy both. With the stored client, the first call constructs it and the second finds webClient_ set with a matching port, so it goes straight to the request. GoogleTest makes a new fixture object for each test, so nothing is carried from one test into the next, and a test that never calls Get builds no client.

The larger saving would seem to be keeping the connection open as well, but I decide against it. These tests send hostile values, and a dealer that hangs up on one of them could then make the next, harmless query fail for the wrong reason. Small replies on a long-lived connection can also run into delayed acknowledgements, which may cost more than a local handshake. I therefore call set_keep_alive(false) explicitly, so that one connection per query does not depend on how Client configures what it returns. The handshake is still paid each time, and only the setup before it is shared.

The stored client introduces one risk that the temporary does not have. InProcessDealer offers StartServer, which replaces the server and takes new ephemeral ports. If the dealer moves from port 40001 to 40002, the present expression picks up 40002 because it reads ports_.web on every call, while a client stored without further care would go on asking 40001. Get therefore remembers the port in webClientPort_ and makes a new client when it differs from ports_.web. If the restart happens to return the same port, the old client is still right, since it holds no open connection and the certificate in the data directory is probably unchanged.

Get keeps its signature and its httplib::Result, so no caller has to change, and Data receives the same kind of reply as before. The existing tests already send several queries in a row through Get, which exercises the reuse, so I see no need for a case of its own. I would not assert on elapsed time, because the gain depends on the machine and the TLS library, and such a check would fail at random.

@@ -74,7 +74,20 @@
         return store().IssueSecret("sid", account, core_->Now() + lifeSeconds);
     }
 
-    httplib::Result Get(const std::string& target) { return Client(ports_.web)->Get(target.c_str()); }
+    // The queries of a test share one client, so the client side of TLS is set up once and not
+    // again for each query. The connection is not shared: every query still opens its own, so one
+    // that makes the dealer hang up cannot spoil the query after it.
+    httplib::Result Get(const std::string& target)
+    {
+        // StartServer can move the dealer to another port, and a client made before that would go
+        // on asking the old one.
+        if (!webClient_ || webClientPort_ != ports_.web) {
+            webClient_ = Client(ports_.web);
+            webClient_->set_keep_alive(false);
+            webClientPort_ = ports_.web;
+        }
+        return webClient_->Get(target.c_str());
+    }
 
     // The answer's data, after checking it is a success as the terminal checks it.
     QJsonArray Data(const httplib::Result& r)
@@ -119,6 +132,11 @@
     // GoogleTest makes a new fixture object for each test, so this count starts from zero every
     // time.
     int64_t clock_ = 0;
+
+    // The client behind Get and the port it was made for. There is none until the first query, so
+    // a test that sends no query builds no client.
+    std::unique_ptr<httplib::SSLClient> webClient_;
+    quint16 webClientPort_ = 0;
 };
 
 // Follows one notice along both routes to the terminal, the live push and the stored listing, and
